Simplify how Windows1252Aliases decides on and carries out its aliases, without changing what it does. Today `input` and `output` each spell out the same rule for when a path is handed over as it is, so a later change to that rule could reach one and miss the other. The search for an unused name hides its real condition inside a crowded loop header, and `replaceWith` interleaves the rename with the details of the fallback copy. State the rule once and make the search and the move easy to read. Returned paths, alias names and failure behaviour must stay the same.

The class gives a Windows program a name it can open when the real path is one it cannot. `input` and `output` both start in the same way: they ask `folder()` for a place to put the alias, return the path untouched if `JobFormats::windowsCanOpen` accepts it or if no folder was found, and otherwise call `freeName`. The two functions differ only in what follows, because `input` has to create a link or a copy, while `output` only reserves a name for the encoder to write to.

That shared opening is the main thing I want to remove. The rule "no alias is needed, or none is possible" is a single decision, yet it stands in two places. If somebody adds a third reason to pass a path through, they have to remember both functions. A miss would be quiet, since inputs and outputs would simply be treated differently.

The natural home for the rule is `freeName`. It already receives both the folder and the real path, which are exactly the two values the rule depends on. If it returns an empty string when the folder is empty or the path already fits, each caller needs only one check on the result. An empty string is unambiguous here, because a name that is actually built always contains the folder, the process id and a number. `folder()` already uses an empty string to say that it has nothing to offer, so the convention is familiar in this class.

I considered a new private member that would also do the recording, that is, the `temporaries_.add` and `aliases_.append` calls which both functions make. It would need a change to the class declaration, and I want to keep this inside the implementation. The recording also happens at different moments: `input` records the alias only once the link or copy exists, whereas `output` records it before any file is there. Two short calls in each function are clearer than a helper that has to explain that difference.

The name search has a different problem. The loop starts with an empty `name`, and its condition opens with `name.isEmpty()` purely to force the first pass. The real question, whether something already occupies the name, comes second and is split between `exists()` and `isSymLink()`. The symlink test matters because `exists()` follows a link, so a link whose target is gone reports false even though the directory entry is still in the way. I give that question its own function, `isTaken`, with a comment on the dangling link. The loop can then build a candidate and return it as soon as it is free.

Take a path `/music/Ελλάδα.wav`, a process id of 4242 and an alias folder `/tmp`. At present `input` finds that the path does not fit, `freeName` makes its forced first pass, and the result ends in `-4242-1.wav`. If a dangling link already has that name, the condition holds again and the result ends in `-4242-2.wav`. With the new loop, the first candidate also ends in `-4242-1.wav`, `isTaken` rejects it because of the link, and the second candidate is returned. For `/music/song.wav`, which fits, both versions return the path itself: today through the check in `input`, afterwards because `freeName` returns an empty string.

`replaceWith` is the third awkward spot. It tries `std::filesystem::rename` and, if that fails, goes straight on into a block-by-block copy through `QSaveFile`. The copy takes up most of the function and hides the simple idea of renaming if possible and copying otherwise. I move it into a file-local `copyOver`, so that `replaceWith` ends in one expression. The short circuit in `!error || copyOver(from, to)` is essential: after a successful rename the source name no longer exists, so the copy must not be attempted.

Inside the copy, the explicit `cancelWriting()` before returning false can go. A `QSaveFile` that is destroyed without `commit()` discards its temporary file and leaves the target as it was, and here `target` goes out of scope on that very return. The guarantee in the comment above `replaceWith` therefore still holds. I note this reliance in the comment on `copyOver`, so nobody has to wonder whether the early return leaves a half-written file behind.

The copy keeps its other details. An output of 2,500,000 bytes on another file system is still read in blocks of 1,048,576, 1,048,576 and 402,848 bytes and then committed. An empty block before the end of the source still counts as a read failure, and a short write still returns false. An empty source skips the loop and commits an empty file, as it does now. I do not replace the loop with `QFile::copy`, because that refuses to write over an existing target and would lose the replacement in one step.

The order of evaluation stays close to today's. `folder()` is still called before the path is examined, and no alias is recorded for a path that is passed through. Swapping the two operands of the check has no effect on the result, since neither test appears to have side effects. `freeName` and `replaceWith` keep their signatures, so the class declaration stays valid as it stands.

Tests should pin down behaviour through the public functions. A fitting path must come back unchanged from both `input` and `output`, and a path with Greek letters must come back as an alias in the temporary folder that keeps the `.wav` suffix. A dangling link at the first candidate name should push the result on to the next number, since that case is the easiest to lose. For the move, a finished output should replace an existing file at the real name after `finish(true)`. The fallback copy needs two file systems to exercise, so it probably has to be checked by reading or in a special setup.

@@ -12,6 +12,32 @@
 #include <QSaveFile>
 
 #include <filesystem>
+
+namespace {
+
+// A link whose target is gone takes the name too.
+bool isTaken(const QString& name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// Copies over the target in one step. Without the commit the target stays
+// as it was, and what was written beside it goes with the QSaveFile.
+bool copyOver(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+}
 
 Windows1252Aliases::Windows1252Aliases(AppContext& context, TemporaryFiles& temporaries)
     : context_(context), temporaries_(temporaries)
@@ -34,24 +60,28 @@
     return QString();
 }
 
+// An unused name in the folder for the real path; empty when the path is to
+// be handed over as it is, because it fits or because there is no folder.
 QString Windows1252Aliases::freeName(const QString& folder, const QString& real) const
 {
+    if (folder.isEmpty() || JobFormats::windowsCanOpen(real))
+        return QString();
     const QString suffix = QFileInfo(real).suffix();
     const QString extension = JobFormats::fitsWindows1252(suffix) && !suffix.isEmpty() ? QLatin1Char('.') + suffix : QString();
     const QString stem = folder + QStringLiteral("/tolvane-") + QString::number(QCoreApplication::applicationPid())
         + QLatin1Char('-');
-    QString name;
-    for (int n = 1; name.isEmpty() || QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
-        name = stem + QString::number(n) + extension;
-    return name;
+    for (int n = 1;; ++n) {
+        const QString name = stem + QString::number(n) + extension;
+        if (!isTaken(name))
+            return name;
+    }
 }
 
 QString Windows1252Aliases::input(const QString& path)
 {
-    const QString aliasFolder = folder();
-    if (JobFormats::windowsCanOpen(path) || aliasFolder.isEmpty())
+    const QString alias = freeName(folder(), path);
+    if (alias.isEmpty())
         return path;
-    const QString alias = freeName(aliasFolder, path);
     // A copy where the file system takes no links.
     if (!QFile::link(path, alias) && !QFile::copy(path, alias))
         return path;
@@ -62,10 +92,9 @@
 
 QString Windows1252Aliases::output(const QString& path)
 {
-    const QString aliasFolder = folder();
-    if (JobFormats::windowsCanOpen(path) || aliasFolder.isEmpty())
+    const QString alias = freeName(folder(), path);
+    if (alias.isEmpty())
         return path;
-    const QString alias = freeName(aliasFolder, path);
     temporaries_.add(alias);
     aliases_.append({alias, path, true});
     return alias;
@@ -77,20 +106,7 @@
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    if (!error)
-        return true;
-    QFile source(from);
-    QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() || target.write(block) != block.size()) {
-            target.cancelWriting();
-            return false;
-        }
-    }
-    return target.commit();
+    return !error || copyOver(from, to);
 }
 
 void Windows1252Aliases::finish(bool keepOutput)
